The receive tests' shared drain helper empties the ring one byte at a time, through PortCharReady and PortReadByte. Readers that use PortPeekBytes and PortTakeBytes are supposed to get the same stream, the same indices and the same flow control, so the suite needs to hold them to that. Please cover a run reader that drains a peer held by RTS until the whole stream is in, one whose runs cross the end of a small ring, and one that takes less than the view it was given. Existing checks stay as they are.

ReadAll in the fixture loops on PortCharReady and appends one PortReadByte result at a time. Any drain of the ring through it therefore exercises only the byte calls. The driver also offers PortPeekBytes, which gives a view of the waiting bytes up to where the ring wraps, and PortTakeBytes, which is documented to take the first n of them as n PortReadByte calls would. That equivalence is a promise worth testing directly, because index arithmetic and flow control are easy to get right for a step of one and wrong for a step of many.

I want a second drain helper, ReadAllInRuns, next to ReadAll. It peeks, appends the whole view, takes exactly that many bytes, and stops when a peek returns 0. A test can then drain by runs as briefly as it drains by bytes. I considered giving ReadAll a mode argument, but every call would then have to be read together with its flag, while two names say at once which interface is under test. I also leave the byte-reading tests alone instead of converting them, since the byte path still needs its own coverage.

The first case is a held peer. With a ring of 200 and 900 bytes waiting, RTS has to fall before everything is in, so the test asserts that it is down before it starts reading. The reader then repeats ReadAllInRuns until it has 900 bytes. One call may return an empty string while the next bytes are still on their way through the UART, so the outer loop is necessary. It is bounded at 20000 rounds, so a peer that is never released fails the comparison with Pattern(900) instead of hanging. BytesRead must be 900, and PortOverflows must be 0.

The second case is the wrap. The ring holds 10 bytes and each round brings 7, with the flow bits cleared so that RTS plays no part. After the first round both indices stand at 7. In the second round the seven new bytes occupy positions 7 to 9 and then 0 to 3. ReadAll fetches them with seven separate reads. ReadAllInRuns should see a view of 3 bytes, take it, then see a view of 4, and leave both indices at 4. A take that advanced the index without wrapping it would leave 10 after the first view, and the next view or the index check should expose that.

I compare the result with the chunk in every round, not only the total length at the end, so a failure names the round where the order broke. Head and Tail must be equal after each drain, and both must be 7 times the number of rounds so far, modulo 10. Seven rounds give several different starting positions, which is enough to split a chunk in more than one place.

The third case is a take shorter than the view. ReadAllInRuns always takes the whole view, so it cannot cover this. With a ring of 100 the high water mark is 90, and 90 injected bytes land exactly on it. Peeking must return 90 and leave RTS down, because looking at bytes frees no room. Taking 1 byte brings the count to 89, just below the mark, so RTS must rise. The next peek must return 89 bytes, starting one position after the first view.

That test finishes with ReadAll, which should return Pattern(90) without its first byte. Mixing the two interfaces here is deliberate: it shows that the byte calls continue from the position where a short take stopped. I do not test a take larger than the current view when bytes are waiting, because the documented use is to take some or all of what the peek showed.

These expectations rest on the driver's documented behaviour and on the ring sizes chosen, so nothing outside the tests has to change. PortPeekBytes serves the interrupt first, as PortCharReady does, so the run loops need no extra polling of their own. The new helper needs no further include either, since it uses only std::string and the port calls.

@@ -28,6 +28,16 @@
   std::string ReadAll(uint16_t h) {
     std::string got;
     while (PortCharReady(h)) got.push_back(static_cast<char>(PortReadByte(h)));
+    return got;
+  }
+  // The same through the calls for readers of runs, each view taken whole.
+  std::string ReadAllInRuns(uint16_t h) {
+    std::string got;
+    const uint8_t* bytes = nullptr;
+    while (uint16_t n = PortPeekBytes(h, bytes)) {
+      got.append(reinterpret_cast<const char*>(bytes), n);
+      PortTakeBytes(h, n);
+    }
     return got;
   }
 };
@@ -87,6 +97,19 @@
   EXPECT_EQ(PortOverflows(h), 0);
 }
 
+TEST_F(SerialReceiveTest, HeldPeerResumesForAReaderOfRuns) {
+  PairLine* far = nullptr;
+  uint16_t h = OpenLikeStartUp(kCom1, 4, 200, 115200, &far);
+  far->Inject(Pattern(900));
+  Settle(h);
+  ASSERT_FALSE(far->FarRts());
+  std::string got;
+  for (int i = 0; i < 20000 && got.size() < 900; ++i) got += ReadAllInRuns(h);
+  EXPECT_EQ(got, Pattern(900));
+  EXPECT_EQ(PortTable[h].BytesRead, 900);
+  EXPECT_EQ(PortOverflows(h), 0);
+}
+
 TEST_F(SerialReceiveTest, AFullRingKeepsTheOldestBytes) {
   PairLine* far = nullptr;
   uint16_t h = OpenLikeStartUp(kCom1, 4, 10, 115200, &far);
@@ -119,6 +142,20 @@
   }
   EXPECT_EQ(all.size(), 49u);
   EXPECT_EQ(all.substr(0, 7), Pattern(7));
+}
+
+TEST_F(SerialReceiveTest, IndicesWrapForAReaderOfRuns) {
+  PairLine* far = nullptr;
+  uint16_t h = OpenLikeStartUp(kCom1, 4, 10, 115200, &far);
+  PortSetFlowBits(h, 0);
+  for (int round = 0; round < 7; ++round) {
+    std::string chunk = Pattern(7 + round).substr(round, 7);
+    far->Inject(chunk);
+    PumpUntilCount(h, 7);
+    EXPECT_EQ(ReadAllInRuns(h), chunk);
+    EXPECT_EQ(PortTable[h].Head, PortTable[h].Tail);
+    EXPECT_EQ(PortTable[h].Head, (7 * (round + 1)) % 10);
+  }
 }
 
 TEST_F(SerialReceiveTest, LineErrorsAreDroppedAndABreakIsStored) {
@@ -187,6 +224,22 @@
   EXPECT_EQ(PortTable[h].Count, 0);
 }
 
+TEST_F(SerialReceiveTest, AShortTakeLeavesTheRestOfTheView) {
+  PairLine* far = nullptr;
+  uint16_t h = OpenLikeStartUp(kCom1, 4, 100, 115200, &far);
+  far->Inject(Pattern(90));  // just up to the high water mark
+  PumpUntilCount(h, 90);
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(PortPeekBytes(h, bytes), 90);
+  EXPECT_FALSE(far->FarRts());  // looking frees no room
+  PortTakeBytes(h, 1);
+  EXPECT_TRUE(far->FarRts());
+  const uint8_t* rest = nullptr;
+  EXPECT_EQ(PortPeekBytes(h, rest), 89);
+  EXPECT_EQ(rest, bytes + 1);
+  EXPECT_EQ(ReadAll(h), Pattern(90).substr(1));
+}
+
 TEST_F(SerialReceiveTest, FlushOfAHeldPortRaisesRtsAtOnce) {
   PairLine* far = nullptr;
   uint16_t h = OpenLikeStartUp(kCom1, 4, 100, 115200, &far);
